In the store benchmarks, BM_AppendTable and BM_AppendRaw each carry their own copy of the same setup, timed loop, off-the-clock cleanup and item count. Their comparison only holds while the copies match. Keep that frame once, with benchmark names, iteration counts and measured work unchanged.

BM_AppendTable and BM_AppendRaw are meant to differ in one call only: appendLines(*db, bigRows, 10) in the first and appendRaw(*db, bigRows) in the second. Everything around that call is written out twice: the temporary folder, freshCompany, the loop, the pause around DELETE FROM ARInvDet, and the SetItemsProcessed line. The comment above BM_AppendRaw says the gap between the two is the cost of the table layer. That only holds while both frames are identical, and nothing enforces it. If someone moved the DELETE onto the clock in one of them, the gap would quietly include cleanup time.

I put the frame into a function template that takes the fill routine as a parameter, so the two benchmarks keep only what distinguishes them. The template passes bigRows to the routine and uses the same bigRows for the item count, so the rows requested and the rows reported come from one place. appendRaw already accepts a database and a row count, so it can be passed directly. appendLines also needs the lines per invoice, so a small lambda supplies the 10. Merging appendLines and appendRaw themselves would be wrong, because their difference is what is being measured. The AutoInc benchmark that follows probably fills another table inside a loop of its own, so I leave it alone.

The order inside the frame matters. dir must stay declared before db, so that the database is released before the folder is removed, and the DELETE must stay between PauseTiming and ResumeTiming. The extra indirection is one call per pass, not per row, so it does not weigh on the timing.

With the registered three iterations, BM_AppendRaw today calls appendRaw(*db, bigRows) three times, empties the table after each pass and reports 3 * bigRows items. Through the shared frame it makes the same three calls and reports the same count, and BM_AppendTable still passes 10 lines per invoice. A check by hand should confirm that both benchmarks still appear under their present names and report that item count.

@@ -122,12 +122,14 @@
     sqlite3_finalize(st);
 }
 
-void BM_AppendTable(benchmark::State &state)
+// Times `fill` appending bigRows rows to an empty ARInvDet. Both sides of the append comparison
+// run through here, so they differ in the fill routine alone.
+template <class Fill> void onEmptyLines(benchmark::State &state, Fill fill)
 {
     QTemporaryDir dir;
     store::DatabasePtr db = freshCompany(dir);
     for (auto _ : state) {
-        appendLines(*db, bigRows, 10);
+        fill(*db, bigRows);
         // Emptying the table off the clock makes every pass append to an empty table instead of a
         // growing one.
         state.PauseTiming();
@@ -136,21 +138,18 @@
     }
     state.SetItemsProcessed(state.iterations() * bigRows);
 }
+
+void BM_AppendTable(benchmark::State &state)
+{
+    onEmptyLines(state, [](store::Database &db, int rows) { appendLines(db, rows, 10); });
+}
 BENCHMARK(BM_AppendTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Built like BM_AppendTable around the other fill routine, so the gap between the two is the cost
 // of the table layer.
 void BM_AppendRaw(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    store::DatabasePtr db = freshCompany(dir);
-    for (auto _ : state) {
-        appendRaw(*db, bigRows);
-        state.PauseTiming();
-        db->exec("DELETE FROM ARInvDet");
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * bigRows);
+    onEmptyLines(state, appendRaw);
 }
 BENCHMARK(BM_AppendRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
